Drawing a polyline hands every segment to the sink, even where the sink has no interest in that part of the drawing. For a long polyline of which a small part matters, most of that work is wasted. A polyline should leave out the segments whose extents the sink does not want, while the segments it still draws keep their present marker numbers, so that picking an edge stays correct.

At present `KdDbPolyline::draw` loops over all indices below `segmentCount()`, announces `index + 1` as the marker, and calls either `sink.curve` or `sink.segment`. The sink is never asked whether it cares about that part of the polyline. `DrawSink` already has a question for this: `wants(box)` returns false where nothing in a box matters to the device, with the box in the coordinates of the current entity. Those are the block coordinates that `toBlock` produces here. A caller probably asks the same question for a whole entity, but that does not help a polyline that crosses the region of interest with a few of its many segments.

I therefore ask once per segment, inside `draw`. A single question for the whole polyline would not separate the near segments from the far ones. Grouping several segments under one box would mean fewer questions, but it needs boxes to be merged and makes the loop harder to follow. The price of my choice is one extents computation per segment for a sink that wants everything. I accept that, because a skipped arc saves the sink from handling a whole curve.

The box has to come from the curve and not from its two end points. Take a segment from (0, 0) to (2, 0) with bulge 1, elevation 0 and the z axis as normal. It is a half circle that dips to (1, -1), so its box spans y from -1 to 0, whereas the end points alone give a box with no height. A sink interested only in the surroundings of (1, -1) would lose the arc with the second box. `KdGeCurve3d::extents()` is documented as exact, so both kinds of segment can go through one small helper that takes a curve, and the arc that was built for the box is also the one that is drawn.

The marker must still be derived from the index, because `newEdge` subtracts 1 to recover it. Consider an open polyline through (0, 0), (100, 0) and (100, 100) without bulges, and a sink that wants only boxes reaching x below 10. Today it receives marker 1 with the first segment and marker 2 with the second. With the change it receives marker 1 and the first segment, and nothing for the second. If the sink wants only the far side around (100, 50), it receives marker 2 alone, not a renumbered 1. The question comes before the marker, so a skipped segment leaves no marker without graphics behind.

The default `wants` returns true, so a sink that does not override it gets the same markers and geometry in the same order. A coincident segment still goes through the straight branch, with a box that is a point or nearly so. A test should use a recording sink that refuses some boxes and pin down three things: the marker numbers of the remaining segments, an arc kept only because of its bulge, and the full sequence for a sink that accepts everything.

@@ -30,6 +30,18 @@
     if (index >= polyline.numVerts())
         return Kdapi::eInvalidIndex;
     return polyline.segType(index) == kind ? Kdapi::eOk : Kdapi::eNotApplicable;
+}
+
+/// Announces the marker of a segment, unless the sink wants nothing in the segment's box.
+/// @param curve  the segment in the coordinates that the entity draws in
+/// @return false, no marker announced, where the segment need not be drawn
+bool beginSegment(korra::DrawSink& sink, unsigned int marker, const KdGeCurve3d& curve)
+{
+    // The box is that of the curve itself: an arc reaches beyond the box of its two ends.
+    if (!sink.wants(curve.extents()))
+        return false;
+    sink.marker(marker);
+    return true;
 }
 
 } // namespace
@@ -223,14 +235,19 @@
 {
     const KdGeMatrix3d toBlock = place_.toBlock();
     for (unsigned int index = 0; index < segmentCount(); ++index) {
-        // Markers start at 1, and newEdge subtracts 1 to recover the segment index.
-        sink.marker(index + 1);
+        // Markers start at 1, and newEdge subtracts 1 to recover the segment index. A segment that
+        // the sink does not want still uses up its number, so the others keep theirs.
+        const unsigned int marker = index + 1;
         const KdGePoint3d start = mapped(vertices_[index], toBlock);
         const KdGePoint3d end = mapped(vertexBehind(index), toBlock);
-        if (segType(index) == kArc)
-            sink.curve(KdGeCircArc3d::fromBulge(start, end, vertices_[index].bulge, normal()));
-        else
+        if (segType(index) == kArc) {
+            const KdGeCircArc3d arc =
+                KdGeCircArc3d::fromBulge(start, end, vertices_[index].bulge, normal());
+            if (beginSegment(sink, marker, arc))
+                sink.curve(arc);
+        } else if (beginSegment(sink, marker, KdGeLineSeg3d(start, end))) {
             sink.segment(start, end);
+        }
     }
 }
 
